Two waits in the hammer tests handle a spin that goes wrong badly. The wait for the turn's release position silently gives up and releases anyway, and the wait for the four-second limit can run for ever. Both should fail the test with a clear message.

ReleaseAt ticks until the turn comes within two frames below fPos, for at most 1000 ticks. When that limit runs out, the code carries on as if the position had been reached: it writes fPos into m_AnimPos, whatever animation is playing, and presses the action key. A spin that never arrives therefore shows up later as some other failed check, or as none at all if the forced position happens to do. The wait in the dizzy test has the opposite fault. It loops while m_SpinTime is below 4000000 and has no limit, so if the spin ends early and the time stops growing, the test binary hangs instead of reporting anything.

I keep the window and the 1000-tick allowance in ReleaseAt, but make running out of ticks a fatal assertion inside the loop. Checking it there means the position is always tested first, so a turn that arrives on the very last tick still counts. A check after the loop would have to repeat the whole window condition. An ASSERT returns only from ReleaseAt, and the calling test continues, but it is already marked as failed with the position in the message, and neither the forced position nor the key press happens.

For the second wait, the same allowance suits a limit of four seconds, which is 200 ticks of 20 ms. An ASSERT_GE after the loop tells a spin that ran its time from one that did not. The existing check for HAMMER_SPINNING stays behind it, because the time alone does not show that the pig is still turning.

For example, with fPos at 8.01 the loop ends once the cycle's position lies between 6.01 and 8.01, and the release follows exactly as it does today. If the cycle animation never plays, the present code sets 8.01 after 1000 ticks and presses the key, while the new code fails and names 8.01. Likewise, a spin time stuck at 3000000 loops without end now, and afterwards fails after 1000 ticks. A healthy spin gets the same ticks and taps in both places, so the outcomes that the tests check do not move.

@@ -52,12 +52,15 @@
     {
         // At level 5 the turn runs 35 frames a second, or 0.7 frames in a tick of 20 ms, and at
         // level 10 it runs 1.2. The window of two frames is wider than either step, so the
-        // position cannot jump over it. After 1000 ticks the loop gives up and the release is
-        // asked for anyway.
-        for (int i = 0; i < 1000 && !(m_r.m_nAnim == HAMMER_CYCLE && m_r.m_AnimPos > fPos - 2.0f &&
-                                      m_r.m_AnimPos < fPos);
-             ++i)
+        // position cannot jump over it. A turn that has not come there after 1000 ticks fails the
+        // test, and no release is asked for.
+        for (int nWaited = 0; !(m_r.m_nAnim == HAMMER_CYCLE && m_r.m_AnimPos > fPos - 2.0f &&
+                                m_r.m_AnimPos < fPos);
+             ++nWaited)
+        {
+            ASSERT_LT(nWaited, 1000) << "the turn never comes near " << fPos;
             Tick(m_nTicks % nEvery == 0);
+        }
         // Set by hand because ticks land on uneven positions, too coarse to tell 8.0 from 8.01.
         m_r.m_AnimPos = fPos;
         Tick(0, 1);
@@ -160,8 +163,10 @@
     CHammerDriver e;
     e.m_r.m_MaxSpinTime = 4.0f;
     e.SpinUp(10);
-    while (e.m_r.m_SpinTime < 4000000)
+    // Four seconds are 200 ticks; the limit keeps a spin that ends early from hanging the test.
+    for (int i = 0; i < 1000 && e.m_r.m_SpinTime < 4000000; ++i)
         e.Tick(e.m_nTicks % 10 == 0);
+    ASSERT_GE(e.m_r.m_SpinTime, 4000000) << "the spin never reaches its four seconds";
     ASSERT_EQ(HAMMER_SPINNING, e.m_c.m_State) << "the time is up within a turn";
     // Position 12 is past the hit frame at 8 and short of the turn's end at 16, so this release
     // still counts as a throw although the time is up.
